The data file fault tests only collect into the current directory. Applications can choose another folder with setDataFileFolder, and here that path goes untested: a broken folder could disturb the distances, or the files could quietly land in the current directory.

Please cover a chosen folder in three situations: the data file names in it are taken by directories, the folder does not exist, and the folder works. Collection must leave the run unchanged each time, and no data file may turn up in the current directory. In the working folder the data files must really get rows. Existing checks stay.

The shared helper expectRunUnchangedByCollection builds a CADMModule, calls setADMDataCollectFlag(true, 0, true) straight away and compares the run with the expected steps. It never tells the module where its files belong. The tests enter a scratch directory through CurrentDirGuard and look for the files there, so the current directory is the one location these lines exercise.

The module does offer another location. setDataFileFolder applies to the data-collection and trend files opened after the call, it takes null or an empty text as the current directory, and it documents that files which cannot be created are skipped. That is the same promise this test program checks, made for a location that it never uses.

Two different things can go wrong with a chosen folder. The collection could fail in a way that reaches the sample processing, which is the fault these tests exist for. The collection could also miss the folder and write to the current directory. The second fault leaves every distance and trend coefficient correct, so comparing steps alone cannot reveal it. The tests therefore need checks on the directory contents as well.

I give expectRunUnchangedByCollection a second parameter, folder, with an empty string as its default. When it is not empty, the helper calls setDataFileFolder and expects 0 before it switches collection on. The order matters, because the folder applies only to files opened from then on, and the signal and reference files are opened when collection starts. Setting the folder afterwards would leave those two in the current directory.

With an empty folder I skip the setter altogether instead of passing the empty text through. The documentation says that both mean the current directory, but the existing tests should keep running a module whose folder was never set. The current calls with one argument compile unchanged and do what they do today. A separate second helper would have to repeat the comparison, the trendValid check and the switching off, so a parameter is the smaller solution.

The chosen folder is the constant kFolder, with the value "data". It is relative, so it lies inside the scratch directory that the test has made current. An absolute path from a second TempDir would also work in most places, but setDataFileFolder wants UTF-8, and the native form of a temporary path need not be UTF-8 on every platform. A short ASCII name avoids that question, and one TempDir still removes everything afterwards.

For the first new case I create "data" and put a directory in the way of each data file name inside it. The existing test for files that cannot be created has a one-line loop that does this in the scratch directory. I move that loop into takeDataFileNames, which takes the folder as its argument, and both tests use it. The helper also expects create_directory to return true, so a name that was already present would show up as a failed setup.

After that run, the current directory must contain exactly one entry, "data", and "data" must contain exactly 3 entries. Suppose the module ignored the folder. All three files could then be created in the current directory, which would hold four entries, while "data" would still hold its 3 directories. The steps would match all the same. Only the check on the current directory catches this, so I compare the list of names there and not just a count.

The second new case passes "data" without creating it. The setter's documented failures are text that is not UTF-8 and storage that is not obtained, so a missing folder should still give 0, and the failure comes only when the files are opened. The run must match the expected steps, and the scratch directory must be empty at the end. An empty directory rules out both a fallback to the current directory and a module that silently creates the folder.

The third new case creates "data" and leaves it usable. It is needed for the same reason as the existing WorkingFilesGetTheRows: without it, the two faulty cases would also pass if the module never tried to write to the chosen folder. Each data file in "data" must be larger than 100 bytes, the threshold the existing test already applies to the same run. The current directory must again list only "data".

To share that size check I move the loop around file_size into expectRowsIn, which receives a folder. WorkingFilesGetTheRows calls it with dir.path(), so it checks the same names against the same limit as before. If a file is missing, file_size throws, and the test fails then just as it would now. This also covers the trend file: if that one file ignored the folder, it would be missing from "data" and would appear as an extra entry in the current directory.

I considered repeating the test with the always-full device inside the chosen folder as well. There the files open successfully and the failure comes from the later writes, which probably do not depend on the folder the file was opened in. The existing FilesWhoseWritesFail covers that failure, whereas a missing folder and names taken inside a folder affect the opening, where the folder is used. I therefore spend the new cases on opening.

Two comments need attention. The one above WorkingFilesGetTheRows says that the two tests above did exercise the writes they disturb. With more tests above it, and some of them collecting elsewhere, that count is wrong and the claim is too broad, so I limit it to the tests that collect in the current directory. The opening comment of the file should also mention the chosen folder, since it describes what the program guarantees.

Nothing in the library changes, and the expectations rest on its documented behaviour. The existing checks on steps, trendValid, the 3 directories in the way and the file sizes all stay. If one of the new checks failed, I would treat it as a real difference between the module and the description of setDataFileFolder, and I would not relax the test to fit.

@@ -3,6 +3,9 @@
 // by directories (the files cannot be created) or pointing at a device that
 // is always full (every write fails), a module with data collection on
 // produces exactly the distances and the trend line of a module without it.
+// The same holds when the files go to a folder chosen with
+// setDataFileFolder, whether their names are taken there or the folder does
+// not exist, and no data file turns up in the current directory instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +37,25 @@
       "ADMReferenceData_" + std::to_string(kTick) + ".dat",
       "ORTrendCalc_" + std::to_string(kTick) + ".dat"};
   return names;
+}
+
+// The data file folder the tests choose: relative, so it lies inside the
+// scratch directory that is the current one.
+constexpr char kFolder[] = "data";
+
+// Takes the name of every data file in `folder` by a directory: the files
+// cannot be created there.
+void takeDataFileNames(const std::string& folder) {
+  for (const std::string& name : dataFileNames()) {
+    EXPECT_TRUE(std::filesystem::create_directory(std::filesystem::path(folder) / name)) << name;
+  }
+}
+
+// Every data file is in `folder` and has rows.
+void expectRowsIn(const std::string& folder) {
+  for (const std::string& name : dataFileNames()) {
+    EXPECT_GT(std::filesystem::file_size(std::filesystem::path(folder) / name), 100u) << name;
+  }
 }
 
 struct Step {
@@ -86,9 +108,15 @@
 }
 
 // The same run with data collection on (trend file requested) must give
-// exactly the expected steps.
-void expectRunUnchangedByCollection(const std::vector<Step>& expected) {
+// exactly the expected steps. The files go to `folder`; when it is empty the
+// module keeps its default, the current directory.
+void expectRunUnchangedByCollection(const std::vector<Step>& expected,
+                                    const std::string& folder = std::string()) {
   CADMModule module;
+  // Before collection starts: the folder counts for files opened from then on.
+  if (!folder.empty()) {
+    EXPECT_EQ(module.setDataFileFolder(folder.c_str()), 0);
+  }
   module.setADMDataCollectFlag(true, 0, true);
   expectSameRun(expected, run(module));
   EXPECT_TRUE(module.trendValid);
@@ -100,12 +128,35 @@
   tcsupport::TempDir dir;
   tcsupport::CurrentDirGuard cwd(dir.path());
   FixedClock clock;
-  for (const std::string& name : dataFileNames()) std::filesystem::create_directory(dir.file(name));
+  takeDataFileNames(dir.path());
   expectRunUnchangedByCollection(expected);
   // Nothing but the three directories that were in the way.
   EXPECT_EQ(dir.entries().size(), 3u);
 }
 
+TEST(DataFileFaults, FilesThatCannotBeCreatedInTheChosenFolder) {
+  const std::vector<Step> expected = withoutCollection();
+  tcsupport::TempDir dir;
+  tcsupport::CurrentDirGuard cwd(dir.path());
+  FixedClock clock;
+  std::filesystem::create_directory(dir.file(kFolder));
+  takeDataFileNames(dir.file(kFolder));
+  expectRunUnchangedByCollection(expected, kFolder);
+  // The names are free in the current directory, but no file went there.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kFolder});
+  EXPECT_EQ(tcsupport::TempDir::entriesOf(dir.file(kFolder)).size(), 3u);
+}
+
+TEST(DataFileFaults, ChosenFolderThatDoesNotExist) {
+  const std::vector<Step> expected = withoutCollection();
+  tcsupport::TempDir dir;
+  tcsupport::CurrentDirGuard cwd(dir.path());
+  FixedClock clock;
+  expectRunUnchangedByCollection(expected, kFolder);
+  // Neither the folder nor a data file was created.
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(DataFileFaults, FilesWhoseWritesFail) {
   std::error_code error;
   if (!std::filesystem::exists("/dev/full", error)) GTEST_SKIP() << "no always-full device";
@@ -120,8 +171,9 @@
   expectRunUnchangedByCollection(expected);
 }
 
-// The same run with files that work: the rows are really written, so the
-// two tests above did exercise the writes they disturb.
+// The same run with files that work in the current directory: the rows are
+// really written, so the tests above that collect there did exercise the
+// writes they disturb.
 TEST(DataFileFaults, WorkingFilesGetTheRows) {
   const std::vector<Step> expected = withoutCollection();
   // The run reaches a trend fit that corrects the last signal samples.
@@ -131,9 +183,19 @@
   tcsupport::CurrentDirGuard cwd(dir.path());
   FixedClock clock;
   expectRunUnchangedByCollection(expected);
-  for (const std::string& name : dataFileNames()) {
-    EXPECT_GT(std::filesystem::file_size(dir.file(name)), 100u) << name;
-  }
+  expectRowsIn(dir.path());
+}
+
+// The same for a chosen folder: the rows go there and nowhere else.
+TEST(DataFileFaults, WorkingFilesInTheChosenFolderGetTheRows) {
+  const std::vector<Step> expected = withoutCollection();
+  tcsupport::TempDir dir;
+  tcsupport::CurrentDirGuard cwd(dir.path());
+  FixedClock clock;
+  std::filesystem::create_directory(dir.file(kFolder));
+  expectRunUnchangedByCollection(expected, kFolder);
+  expectRowsIn(dir.file(kFolder));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kFolder});
 }
 
 }  // namespace
